The panel ordering benchmark repeats the same orders on a desktop where nothing moves, so no measurement covers a poll tick that follows a real change. We want one for the tick after a tagged window comes to the front: reading the window list, then putting the panels back above their windows. It should run for a small and a large desktop, to show how the cost grows.

BM_OrderPanelsAboveTheirWindows builds one desktop with 200 windows and 20 panels, and in each iteration it orders panel t above foreign[t * 10]. Nothing else happens between iterations. From the second iteration on, each panel therefore already stands directly above its window, and each call asks for the position the panel has. Panel 3, for example, is ordered above foreign[30] again and again while foreign[30] stays where it is. That is a fair measure of an idle tick, but it says nothing about a tick in which the stack has changed.

The common change is that the user brings a tagged window forward. The window then covers its own panel, the next list has a different order, and the panel has to move. I reproduce this with raiseWindow on the simulated server, which puts a window at the front of its layer. After that comes one copyWindowList with the on-screen options, and then the ordering of all panels. Calling invalidate instead would only drop the cached lists: the order would stay the same and no panel would have to move. The raise probably drops the cached lists as well, since the server shares a list only until something changes.

Raising the same window every time would leave it at the front behind its panel after the first tick, so I let the tagged windows take turns. With 20 panels the raised windows are foreign[0], foreign[10] and so on up to foreign[190], and then foreign[0] again. In each tick one panel is out of place and the other 19 orders restate a position, which is close to what a real tick meets. The raise itself falls inside the measured time. I accept that, because pausing the timer in every iteration has a cost of its own that could distort a benchmark reported in microseconds.

The sizes come from the benchmark arguments: 50 windows with 5 panels, and 200 windows with 20 panels. The stride of 10 limits which pairs are valid, because the last panel needs foreign[(tags - 1) * 10] to exist. That is index 40 of 50 in the small case and index 190 of 200 in the large one. The item count uses the panel argument, so the rate stays per panel for both sizes. The turn counter wraps at the number of panels, so a registered size needs at least one panel.

Both benchmarks need the same ordering loop, so I move it into a member of Desktop, where the loop is written once for the two of them. The idle benchmark keeps its name, its desktop of 200 windows and 20 panels, its calls and its item count, so its figures should stay comparable. There is no result to assert in a benchmark. If a test were to pin this behaviour down, it should check in stackingOrder that the raised window's panel comes directly before that window after the tick.

@@ -38,6 +38,13 @@
     panels.clear();
     installEnvironment(nullptr);
   }
+
+  // Orders every panel directly above its window.
+  void orderPanels() {
+    for (std::size_t t = 0; t < panels.size(); ++t) {
+      panels[t]->order(WindowOrderingMode::above, foreign[t * 10]);
+    }
+  }
 };
 
 // One read of the on-screen list while nothing changes (the snapshot is shared), and one after a
@@ -69,14 +76,34 @@
 void BM_OrderPanelsAboveTheirWindows(benchmark::State& state) {
   Desktop desktop(200, 20);
   for (auto _ : state) {
-    for (std::size_t t = 0; t < desktop.panels.size(); ++t) {
-      desktop.panels[t]->order(WindowOrderingMode::above, desktop.foreign[t * 10]);
-    }
+    desktop.orderPanels();
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_OrderPanelsAboveTheirWindows)->Unit(benchmark::kMicrosecond);
 
+// A whole poll tick after a tagged window came to the front, over its panel: the list is read,
+// then every panel is ordered above its window. The tagged windows take turns, so that the stack
+// changes before each tick; raising the window is part of the time.
+void BM_PollTickAfterRaise(benchmark::State& state) {
+  Desktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto& server = desktop.sim->desktop->windowServer();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    server.raiseWindow(desktop.foreign[next * 10]);
+    next = (next + 1) % desktop.panels.size();
+    auto list =
+        server.copyWindowList(WindowList::optionOnScreenOnly | WindowList::excludeDesktopElements);
+    benchmark::DoNotOptimize(list);
+    desktop.orderPanels();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PollTickAfterRaise)
+    ->Args({50, 5})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
